MatSandwich, MatCrossWeighted, QuadFormColumn and QuadFormRow take their weighting matrix only as a full square. A caller whose weights are diagonal, such as one variance per observation, has to build an n x n matrix that is almost entirely zeros and then pay for the multiplications by those zeros. Please let these four routines also accept just the diagonal, passed as a single row or a single column whose length (two or more) matches X. For finite data the results should agree with the full matrix to rounding. Calls with a square matrix, or without W, must behave as they do now.

The four routines that weight something by a symmetric matrix all index it as a full square. MatSandwich multiplies a block of rows of X by W with MatMulBt, MatCrossWeighted sums w[r][c] * x[c][j] over every c, and both quadratic forms take their length from s.rows and read s[i][i] along with the cells to its right. None of them has a cheaper form for a diagonal matrix, although that is the usual shape of weights by observation.

The cost is clearest in MatCrossWeighted. For each row r and each strip of columns, it runs through all n rows of X to build u. With a diagonal W, only the term with c equal to r contributes, and the others are products with zero. The caller also has to allocate n times n doubles to say what n doubles can say, and for a long sample that allocation probably matters more than the arithmetic.

Passing only the diagonal today is not refused; it goes wrong silently. Take QuadFormRow with v = (1, 2, 3) and S given as the 1 x 3 view (4, 5, 6). There n is s.rows, which is 1, so the loop runs once and returns 1 * (4 * 1 + 0) = 4. The value wanted is 4 + 20 + 54 = 78, and the new branch returns exactly that.

MatCrossWeighted does worse with such a view. Take X with rows (1, 2), (3, 4), (5, 6) and W as the 1 x 3 view (1, 2, 3). For r = 0, the first cell of u becomes 1 + 6 + 15 = 22, where the diagonal reading gives 1. For r = 1, the code reads w[1][0], which already lies past the three weights. With the new lines, u for the three rows is (1, 2), (6, 8) and (15, 18), so the lower triangle of the result is 94, 116 and 144.

The sizes of a view already carry enough to tell the two forms apart, so I don't need a flag or another entry point. A square matrix of size two or more is never 1 x n or n x 1. That lets me keep every signature as it is, and the new form is chosen by what the caller passes. The alternative of separate functions for diagonal weights would widen the interface and repeat the block and strip loops for the sake of one differing step.

Size 1 is the one case where the shapes coincide, because a 1 x 1 matrix is a square, a row and a column at once. DiagonalOf returns nothing for a size below 2, so that case stays on the existing path. The value would be the same either way, but this way the rule is plain: a matrix that is square is handled as a square.

I accept a column as well as a row because weights often sit in one column of a larger data matrix. A column view can have a stride that is not 1, so DiagonalCells keeps a pointer and a step: 1 for a row, the stride of the view for a column. Its index operator hides the difference, and the four routines do not need to know which of the two they were given. The step is std::int64_t like the stride it comes from, so I include cstdint directly.

In MatSandwich, the only step that involves W is filling the scratch block with X W'. For a diagonal, that is each column j of X times the j-th weight, which ScaleColumns writes into the same scratch view. The block sizes, the second product with X and its target in out all stay as they are. I look up the diagonal once, after the allocation check, so running out of memory still reports NoMemory in both forms.

In MatCrossWeighted, the step that involves W is the computation of u, which stands for row r of W X over the strip. With a diagonal, this is row r of X times weight r, a single loop over the strip. The summation in groups of four moves into the else branch with its arithmetic and order untouched, so square weights give the same bits as before. The accumulation into out below it serves both forms.

The quadratic forms compare the length of S with the length of v, which is x.rows for a column and x.columns for a row. If S is a vector of any other length, it is not taken as a diagonal and the existing code runs. This is also a safeguard for existing calls. The recursive regressions pass an inverse or a covariance of the parameters here, which should be square, so none of them should change path. In the row form I keep the rule that a v[i] of exactly 0 is skipped whatever the weight holds, because the existing loop does the same.

There is one difference in meaning that a caller could notice, and it concerns data that are not finite. With a full matrix, an infinite cell of X meets the zeros off the diagonal of W, and zero times infinity is NaN. With the diagonal alone, those products are never formed, so an infinity can survive as an infinity. A weight of 0 is still multiplied, so a missing cell in that observation remains missing in MatSandwich and MatCrossWeighted. I don't want a zero weight to quietly mean that an observation is dropped.

Tests should compare each routine on a diagonal with the same routine on the full matrix built from it, to a tolerance near rounding. The sizes should include more than 16 rows for MatSandwich, so that both a block and single rows occur, and more than 64 columns for MatCrossWeighted, so that a second strip is used. Each comparison should run with the weights as a row, and as a column taken from a wider matrix, since a mistake in the step shows up only when the stride is not 1. The two small examples above can be pinned exactly, because all their values are small integers.

A test with a 1 x 1 matrix should fix the boundary, and one with v[i] equal to 0 and a NaN weight should fix the skip in QuadFormRow. The header comments still describe W and S as square only, which remains correct for existing callers, but they should mention the vector form when the first caller starts to use it. For now, the comment on DiagonalCells states the rule.

@@ -2,6 +2,7 @@
 #include "linalg/moments.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "linalg/dot_product.h"
 #include "linalg/products.h"
@@ -12,6 +13,30 @@
 
 // Only the starting cell is compared, so out overlapping X or W elsewhere is not caught.
 bool Refused(ConstMatrix x, ConstMatrix w, Matrix out) { return !out || out.cells == x.cells || out.cells == w.cells; }
+
+// A weighting matrix may be given by its diagonal alone, as one row or one column of cells. This reads such a vector:
+// [i] is cell (i, i) of the matrix that it stands for. False when the matrix is given in full.
+struct DiagonalCells {
+  const double *cells = nullptr;
+  std::int64_t step = 0;  // doubles from one cell of the diagonal to the next
+
+  explicit operator bool() const { return cells != nullptr; }
+  double operator[](int i) const { return cells[i * step]; }
+};
+
+// The diagonal in s, for a matrix of size x size. A 1 x 1 matrix counts as given in full.
+DiagonalCells DiagonalOf(const ConstMatrix &s, int size) {
+  if (size < 2) return {};
+  if (s.Is(1, size)) return {s.cells, 1};
+  if (s.Is(size, 1)) return {s.cells, s.stride};
+  return {};
+}
+
+// out = X D for the diagonal matrix D: column j of X times cell j of the diagonal.
+void ScaleColumns(ConstMatrix x, const DiagonalCells &diagonal, Matrix out) {
+  for (int i = 0; i < x.rows; ++i)
+    for (int j = 0; j < x.columns; ++j) out[i][j] = x[i][j] * diagonal[j];
+}
 
 }  // namespace
 
@@ -26,11 +51,15 @@
   // Scratch for up to 16 rows of X W'.
   const OwnedMatrix owner(std::min(n, block), m);
   if (!owner) return Status::NoMemory;
+  const DiagonalCells diagonal = DiagonalOf(w, m);
   for (int i = 0; i < n;) {
     // Blocks of 16 rows while 16 remain, then single rows: for n = 35, blocks of 16, 16, 1, 1, 1.
     const int rows = n - i >= block ? block : 1;
     const Matrix scratch = owner.View().Rows(0, rows);
-    MatMulBt(x.Rows(i, rows), w, scratch);
+    if (diagonal)
+      ScaleColumns(x.Rows(i, rows), diagonal, scratch);
+    else
+      MatMulBt(x.Rows(i, rows), w, scratch);
     // Multiplying by X's rows 0 to i + rows - 1 gives rows i.. of out, up to and including the
     // block's diagonal, which covers the lower triangle. MirrorLower then fills the rest.
     MatMulBt(scratch, x.Rows(0, i + rows), out.Block(i, rows, 0, i + rows));
@@ -49,18 +78,25 @@
   // By strips of columns: u = W[r] X over the strip, and then X[r][i] u is added to row i of the result.
   constexpr int strip = 64;
   const int n = x.rows, m = x.columns;
+  const DiagonalCells diagonal = DiagonalOf(w, n);
   FillZero(out);
   for (int first = 0; first < m; first += strip) {
     const int end = std::min(first + strip, m);
     for (int r = 0; r < n; ++r) {
-      // u[j - first] becomes (W X)[r][j] for the strip, summed in groups of four terms over c.
+      // u[j - first] becomes (W X)[r][j] for the strip.
       double u[strip] = {};
-      for (int c = 0; c < n; c += 4) {
-        const int terms = std::min(4, n - c);
-        for (int j = first; j < end; ++j) {
-          double sum = w[r][c] * x[c][j];
-          for (int q = 1; q < terms; ++q) sum += w[r][c + q] * x[c + q][j];
-          u[j - first] += sum;
+      if (diagonal) {
+        // Only the term c = r is there.
+        for (int j = first; j < end; ++j) u[j - first] = diagonal[r] * x[r][j];
+      } else {
+        // Summed in groups of four terms over c.
+        for (int c = 0; c < n; c += 4) {
+          const int terms = std::min(4, n - c);
+          for (int j = first; j < end; ++j) {
+            double sum = w[r][c] * x[c][j];
+            for (int q = 1; q < terms; ++q) sum += w[r][c + q] * x[c + q][j];
+            u[j - first] += sum;
+          }
         }
       }
       // Adds x[r][i] * (W X)[r][j] for j at or below i only, so sums over r give the lower
@@ -108,6 +144,11 @@
 }
 
 double QuadFormColumn(int c, const ConstMatrix &x, const ConstMatrix &s) {
+  if (const DiagonalCells diagonal = DiagonalOf(s, x.rows)) {
+    double sum = 0.0;
+    for (int i = 0; i < x.rows; ++i) sum += x[i][c] * (diagonal[i] * x[i][c]);
+    return sum;
+  }
   const int n = s.rows;
   double total = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -123,6 +164,13 @@
 double QuadFormRow(int r, const ConstMatrix &x, const ConstMatrix &s) {
   const int n = s.rows;
   const double *v = x[r];
+  if (const DiagonalCells diagonal = DiagonalOf(s, x.columns)) {
+    // As below, a v[i] of exactly 0 skips its weight, whatever that holds.
+    double sum = 0.0;
+    for (int i = 0; i < x.columns; ++i)
+      if (v[i] != 0.0) sum += v[i] * (diagonal[i] * v[i]);
+    return sum;
+  }
   double total = 0.0;
   for (int i = 0; i < n; ++i)
     if (v[i] != 0.0) total += v[i] * (s[i][i] * v[i] + 2.0 * DotProduct(s[i] + i + 1, v + i + 1, n - 1 - i));
